The element splitting tests leave open where on a page the work happens. Each direct BreakHeader and BreakIt call splits the element at index 0, so a split that put its parts in the wrong place further along the row would pass. Two checks count the parts without reading them, and the `passed` argument of TextOnlyOnLine is never given. Please cover a split between two neighbours for both functions, compare the actual words where only a count is checked today, and pin down how `passed` affects the look along the row. Existing checks must keep their strength.

BreakHeader and BreakIt both take an element, its index in `page.Texts` and the page, and they replace that element in the list by its parts. The index matters, because the parts have to land exactly where the element stood. The tests call both functions directly with `page->Texts[0]` and 0, and at index 0 several different mistakes look the same as correct behaviour.

A split that ignored its index and always worked at the front of the list would pass with index 0. So would one that inserted the parts correctly but removed the wrong element whenever something stood before them. To tell these apart, a test needs at least one element before the split one and one after it.

The second weakness is in what is compared. The test with "Date Description Debit Credit Balance" asserts that `page->Texts.size()` is 5, then that each part's `Right()` is at most the next part's `Left`, and that the first part starts at 500. Nothing in those checks reads a value. Five parts holding the wrong words would satisfy the count just as well.

The look-ahead test has the same gap. It puts "Coffee" and "Shop Street 12.50" on one row, expects AmountOnLine to be true, and then expects a size of 4 because the text is split on the way. The count says that three parts replaced one element, but not that they are "Shop", "Street" and "12.50" in that order. Reading order is what later steps of a recogniser rely on, so it is worth stating.

The BreakIt tests already do this properly: they collect every `Value()` into a QStringList and compare the list. They do it with the same three-line loop written out twice, once for the two-word date and once inside the loop over the dated cases. I want the same comparison in four more places, so I move it into one small helper, `Values`, beside `Parts`. The two existing loops then use it, and their expected lists stay as they are.

I consider using `Parts` everywhere instead, since it already returns value, left and width together. For these checks that is clumsy, because each test would have to pick the value out of every entry again, and a failure would report one entry at a time. A QStringList compares in one expression, covers the size as well, and shows the whole row when it differs. `Parts` keeps its use where placement is the subject.

For the five titles I turn the size assertion into an ASSERT_EQ on the whole list. It has to remain an assertion rather than an expectation, because the checks after it index into `page->Texts`. With the present lines the input yields 5 and nothing more is known. With the new ones it must yield Date, Description, Debit, Credit, Balance. The overlap loop and the check of the left edge at 500 stay unchanged.

The new header test places "Shop" at index 0, "Date Description Amount" at index 1 and "next" at index 2. The title has 23 characters over 230 dots, so each character gets 10 dots and the three parts are 40, 110 and 60 wide. After the call the list must read Shop, Date, Description, Amount, next. If the parts were put at the front instead, Date would come before Shop and the comparison would fail.

I also want to know that the neighbours are the same elements, not merely elements with equal text. The arena owns every element and keeps its address stable, and headers and lines point at elements, so replacing a neighbour by a copy would leave such pointers aimed at something no longer in the list. I therefore keep the two pointers before the call and compare them with the first and last entries afterwards. Their `Left` is checked too, so a split that shifted them would show.

BreakIt gets the matching test, with "JAN 15 COFFEE 4.50" between the same two words. This text is useful because its four blank-separated words become only three parts: JAN 15 stays together as a date. An insertion that counted words instead of parts could misplace what follows, and here "next" must end up at index 4. I also check that the part at index 1 still reads as a date, and that the parts keep the widths 60, 60 and 40 that follow from 18 characters over 180 dots.

The third gap is `passed`. The declaration says that TextOnlyOnLine is true when only text stands beside the first element on its row, and that the look to the right starts after the `passed` elements that follow it. The calls in the tests leave the argument at its default of 0, so an off-by-one in that start would go unnoticed. The recogniser probably passes a value when it has already dealt with some of the following words, although that would have to be checked in its own code.

One row settles it: Coffee, Shop, 12.50, Later, with Coffee as the first element. With the default 0 the look starts at Shop and meets the amount, so the answer is false. With 1 it starts at 12.50 itself and is still false. With 2 it starts at Later and becomes true, and with 3 nothing is left on the right, which is also true. The step from 1 to 2 is the one that catches a start that is one place too early or too late.

The argument speaks only of the right side, so a second row pins the left. With 12.50, Coffee, Shop and Coffee at index 1, passing 1 skips Shop, yet the amount before Coffee must still make the answer false. Without this case, an implementation that let `passed` switch off the look to the left would go unnoticed. I use plain words and a plain amount in both rows, so that no splitting can interfere with the indices.

I stay with what the declarations and the existing expectations support. I do not assert exact left edges for the parts of a BreakIt split, because the present checks speak only of their widths, and I do not test a date beside the element in TextOnlyOnLine. No header or production code has to change, and nothing beyond what the file already includes is needed. Each new test builds its own pages, so none depends on the order in which the tests run.

@@ -22,6 +22,14 @@
     for (const TTextElement* e : page.Texts)
         parts.push_back({e->Value(), e->Left, e->Width});
     return parts;
+}
+
+// The values of a page's words in list order, so that one check compares the whole list.
+QStringList Values(const TPage& page) {
+    QStringList values;
+    for (const TTextElement* e : page.Texts)
+        values << e->Value();
+    return values;
 }
 
 // A page whose words are the given values, each on row `top`; returns the page.
@@ -98,22 +106,43 @@
     TPageList pages;
     TPage* page = PageOf(pages, {{"Date Description Debit Credit Balance", 100, 500, 370}});
     TTextElement::BreakHeader(page->Texts[0], 0, *page);
-    ASSERT_EQ(page->Texts.size(), 5);
+    ASSERT_EQ(Values(*page),
+              (QStringList{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Debit"),
+                           QStringLiteral("Credit"), QStringLiteral("Balance")}));
     for (qsizetype i = 1; i < page->Texts.size(); ++i)
         EXPECT_LE(page->Texts[i - 1]->Right(), page->Texts[i]->Left) << i;
     EXPECT_EQ(page->Texts[0]->Left, 500);
 }
 
+// The parts take the place of the element at index 1; its neighbours stay the same elements where
+// they stood.
+TEST(BreakHeaderTest, SplitsBetweenItsNeighbours) {
+    TPageList pages;
+    TPage* page = PageOf(
+        pages, {{"Shop", 100, 0, 40}, {"Date Description Amount", 100, 1000, 230}, {"next", 100, 1400, 40}});
+    const TTextElement* before = page->Texts[0];
+    const TTextElement* after = page->Texts[2];
+    TTextElement::BreakHeader(page->Texts[1], 1, *page);
+    ASSERT_EQ(Values(*page),
+              (QStringList{QStringLiteral("Shop"), QStringLiteral("Date"), QStringLiteral("Description"),
+                           QStringLiteral("Amount"), QStringLiteral("next")}));
+    EXPECT_EQ(page->Texts[0], before);
+    EXPECT_EQ(page->Texts[4], after);
+    EXPECT_EQ(before->Left, 0);
+    EXPECT_EQ(after->Left, 1400);
+    // 10 dots for each character, as for the same title alone on its page.
+    EXPECT_EQ(page->Texts[1]->Width, 40);
+    EXPECT_EQ(page->Texts[2]->Width, 110);
+    EXPECT_EQ(page->Texts[3]->Width, 60);
+}
+
 // 18 characters over 180 dots: JAN 15 and COFFEE get 60 each, 4.50 gets 40, and the date's two
 // words stay one date part.
 TEST(BreakItTest, KeepsTwoWordDatesTogether) {
     TPageList pages;
     TPage* page = PageOf(pages, {{"JAN 15 COFFEE 4.50", 100, 0, 180}});
     TTextElement::BreakIt(page->Texts[0], 0, *page);
-    QStringList values;
-    for (const TTextElement* e : page->Texts)
-        values << e->Value();
-    EXPECT_EQ(values,
+    EXPECT_EQ(Values(*page),
               (QStringList{QStringLiteral("JAN 15"), QStringLiteral("COFFEE"), QStringLiteral("4.50")}));
     EXPECT_TRUE(page->Texts[0]->isDate());
     EXPECT_EQ(page->Texts[2]->Width, 40);
@@ -135,10 +164,7 @@
         TPageList pages;
         TPage* page = PageOf(pages, {{c.text, 100, 0, 600}});
         TTextElement::BreakIt(page->Texts[0], 0, *page);
-        QStringList values;
-        for (const TTextElement* e : page->Texts)
-            values << e->Value();
-        EXPECT_EQ(values, c.parts) << c.text;
+        EXPECT_EQ(Values(*page), c.parts) << c.text;
         // In every case the first part reads as a date.
         EXPECT_TRUE(page->Texts[0]->isDate()) << c.text;
     }
@@ -151,6 +177,27 @@
     TTextElement::BreakIt(page->Texts[0], 0, *page);
     ASSERT_EQ(page->Texts.size(), 1);
     EXPECT_EQ(page->Texts[0]->Width, 61);
+}
+
+// Four words become three parts at index 1, and the element after them follows the last part.
+TEST(BreakItTest, SplitsBetweenItsNeighbours) {
+    TPageList pages;
+    TPage* page =
+        PageOf(pages, {{"Shop", 100, 0, 40}, {"JAN 15 COFFEE 4.50", 100, 200, 180}, {"next", 100, 600, 40}});
+    const TTextElement* before = page->Texts[0];
+    const TTextElement* after = page->Texts[2];
+    TTextElement::BreakIt(page->Texts[1], 1, *page);
+    ASSERT_EQ(Values(*page),
+              (QStringList{QStringLiteral("Shop"), QStringLiteral("JAN 15"), QStringLiteral("COFFEE"),
+                           QStringLiteral("4.50"), QStringLiteral("next")}));
+    EXPECT_EQ(page->Texts[0], before);
+    EXPECT_EQ(page->Texts[4], after);
+    EXPECT_EQ(before->Left, 0);
+    EXPECT_EQ(after->Left, 600);
+    EXPECT_TRUE(page->Texts[1]->isDate());
+    EXPECT_EQ(page->Texts[1]->Width, 60);
+    EXPECT_EQ(page->Texts[2]->Width, 60);
+    EXPECT_EQ(page->Texts[3]->Width, 40);
 }
 
 // An element whose top equals Coffee's bottom lies on its line: the date there is found, yet
@@ -168,7 +215,9 @@
     // parts.
     TPage* line = PageOf(other, {{"Coffee", 100, 0, 100}, {"Shop Street 12.50", 100, 200, 170}});
     EXPECT_TRUE(TTextElement::AmountOnLine(line->Texts[0], 0, *line));
-    EXPECT_EQ(line->Texts.size(), 4); // the text was split on the way
+    // The text was split on the way, into its words in their order.
+    EXPECT_EQ(Values(*line), (QStringList{QStringLiteral("Coffee"), QStringLiteral("Shop"),
+                                          QStringLiteral("Street"), QStringLiteral("12.50")}));
 }
 
 // Looking along a row splits its texts into words, never those of the row below: a title there
@@ -202,4 +251,23 @@
     EXPECT_TRUE(TTextElement::TextOnlyOnLine(words->Texts[0], 0, *words));
 }
 
+// `passed` moves the start of the look to the right past that many elements; the look to the left
+// is the same with it.
+TEST(LookAheadTest, TextOnlyOnLineAfterPassedElements) {
+    TPageList pages;
+    TPage* page = PageOf(
+        pages,
+        {{"Coffee", 100, 0, 50}, {"Shop", 100, 100, 50}, {"12.50", 100, 200, 50}, {"Later", 100, 300, 50}});
+    EXPECT_FALSE(TTextElement::TextOnlyOnLine(page->Texts[0], 0, *page));
+    // Past Shop the amount is still ahead; past the amount only Later is, and then nothing.
+    EXPECT_FALSE(TTextElement::TextOnlyOnLine(page->Texts[0], 0, *page, 1));
+    EXPECT_TRUE(TTextElement::TextOnlyOnLine(page->Texts[0], 0, *page, 2));
+    EXPECT_TRUE(TTextElement::TextOnlyOnLine(page->Texts[0], 0, *page, 3));
+
+    TPageList other;
+    // The amount stands before Coffee, where passing over Shop does not reach.
+    TPage* row = PageOf(other, {{"12.50", 100, 0, 50}, {"Coffee", 100, 100, 50}, {"Shop", 100, 200, 50}});
+    EXPECT_FALSE(TTextElement::TextOnlyOnLine(row->Texts[1], 1, *row, 1));
+}
+
 } // namespace
